The CSV batch tests put normal answers, failing lines and header rules into one test per locale, so the name of a broken test says little about which rule broke. The checks for each row are also written out twice.

I want failing lines to be tested apart from good ones, under both locales. The semicolon form needs the cases that so far only commas have: comments before a header, an empty field, a trailing separator and first lines that are no header. A failing tab-separated line among comma-separated ones and a batch of about a thousand rows should be covered too.

`AnswersInCommasWithTheHeaderOfTheResults` does much more than its name says. Its table goes from rows that are answered normally straight into rows that must give ERROR. Among these are the rows on what counts as a header and the one on a line that is too long. If the message for a failing line changes, the test that breaks is the one named after the header of the results. `row.what` still tells me which row it is, but the test name misleads me first.

The test under the comma locale has the same shape. Its failing rows sit in the same table as the rows that show the semicolon and quoted-comma forms. The loop body is also written twice, with the same three `EXPECT_EQ` lines on `out`, `err` and `exitCode`. The only real difference is that the second loop passes `environment` to `calc`. A third or fourth test would mean another copy, so the shared part has to come first.

I therefore put the three checks into a function, `expectAnswer`, which takes a `CsvCase` and an optional environment. Its default is an empty environment, the same default that `calc` has, so a row without a locale runs exactly as it does today. The comparisons stay complete: standard output, standard error and the exit code are each compared for equality, and `row.what` is still printed on failure. Nothing is loosened by sharing them.

One alternative is a parameterized test with one instance per row. That would give every row its own test name, but `what` is free text with spaces and commas, so each row would need a second, identifier-like name. The tables are easy to read as they are. Splitting them by concern gives most of the benefit while the existing rows stay where they are.

A fixture for the comma locale is the other obvious option. It would hold the environment and run the `ASSERT_FALSE` in `SetUp`. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so those tests would have to leave `CsvBatch`. Somebody may filter by that suite name, and I prefer to keep it. The price is that two lines, the call to `commaLocale` and the assertion, appear in two tests, which is acceptable. The two existing test names also stay, each on the rows that it describes.

The split under the decimal point falls just before the row "failing rows". Everything from there on expects an ERROR line and exit code 1, including the first lines that look like headers but are cases. The explanation of what a header is belongs with those rows, because they test its limits. `longLine` moves there as well, since the row on the line that is too long is its only user.

Under the comma locale, the expected triangle answer in `triangleRow` is needed by both halves. It becomes a constant at file level next to `triangleResults`. At that level its old name would be wrong, because it holds results and not an input row, so I call it `semicolonTriangleResults`. `commaRow` and `semicolonRow` are inputs for the normal answers only and remain local to that test.

With this structure in place, the gaps in the semicolon form are easy to fill. Under the point locale, ",,," as a first line is a case with an empty field, and "200,180,10," has one field too many. The semicolon form deserves the same guarantees, because a mistake in how a line is split could affect one separator and not the other. I add rows for an empty field, a trailing semicolon, a mistyped first line and a line of empty fields, and also one with a comment and an empty line before the header.

Take the input "a;b;A", "200;180;10", "200;;10", "200;180;10;" and "200;180;10" as five lines. Today no row sends this. The new row expects the header "c;angle_B;angle_C", then the usual triangle answer, then ERROR with the message about '' and ERROR with "found 4", both quoted after a semicolon, and finally the triangle answer again. Standard error must name line 3 and line 4, so the header counts as line 1. The exit code must be 1 although two cases succeed.

A smaller gap is a failing line with tabs inside a comma-separated batch. The row for "200;180;10" under a point already shows that a line without commas gets "ERROR", a tab and an unquoted message. The new row puts "200", a tab and "180" between two good comma rows. It expects "expected 3 fields (A B ANGLE), found 2" after a tab, with the comma answers on both sides unchanged. If the program took the form of the whole batch from its first line, this row would show it.

The last gap is length. The line that is too long makes for a large input, but its batch has only three lines. A batch with many ordinary rows puts line ends at arbitrary positions within whatever blocks the program reads, and it exercises the line counter beyond single digits. I build it in a loop: a header, a thousand copies of `gpsRow`, the line "22.5,abc,1,2" and one more `gpsRow`. The header is line 1 and the good rows are lines 2 to 1001, so the failing line must be reported as "line 1002".

I choose the number of rows with the pipes in mind. The answer is about 33 KB, which is below the 64 KiB that a Linux pipe usually holds. `runProcess` takes the input as a string and returns the output as a string. How it interleaves writing and reading still has to be checked, but at this size the test should not depend on it. A much larger batch could end up testing the helper instead of the program.

The expected values need no new arithmetic. Every number in the new rows is an answer that the tests already use, and the messages are the same ones with another separator, count or line number. This relies on each case being answered independently of the lines before it, which the mixed rows already assume. I leave out a semicolon version of the line that is too long, because which separator its ERROR gets is not something I can derive from the present expectations.

The comments have to follow the code. The remark that the child process gets the locale with the call moves into `expectAnswer`, as does the one that a single failing line decides the exit code. The remark that a failing line is answered with its own separator goes to the comma-locale test for failures. The comment above `semicolonRow` no longer refers to `triangleRow`, and the new constant explains by itself why its numbers are not quoted.

@@ -41,15 +41,28 @@
 // the tab-separated tests, so only the separator differs.
 const std::string gpsResults = "1119.7950070891,172.801392194187\n";
 const std::string triangleResults = "38.650249457423,116.030345875717,53.9696541242827\n";
+// The answer to "200;180;10" under a locale with a decimal comma. The numbers need no quotes,
+// because the semicolon cannot be mistaken for a decimal comma.
+const std::string semicolonTriangleResults = "38,650249457423;116,030345875717;53,9696541242827\n";
+
+// Runs the batch of one row and checks everything the process gives back.
+void expectAnswer(const CsvCase& row, const std::vector<std::string>& environment = {}) {
+    // The environment goes to the child process with the call, so the locale of the test process
+    // itself is not changed.
+    const ProcessResult result = calc(row.tool, row.input, environment);
+    // Standard output is compared in full, so a lost header, a missing empty line or a different
+    // separator fails the row.
+    EXPECT_EQ(result.out, row.out) << row.what;
+    // Standard error carries the same messages without CSV quoting, together with domain error
+    // reports that do not appear in the table.
+    EXPECT_EQ(result.err, row.err) << row.what;
+    // One failing line makes the whole batch exit with 1, even when other lines gave results.
+    EXPECT_EQ(result.exitCode, row.exitCode) << row.what;
+}
 
 // A comma-separated line is answered with commas, and a header is replaced by the names of the
-// results. Only a line before the first case can be a header, and not if a field is a number:
-// "lat1,lon1,lat2,lon2" is one, while "22.5,abc,1,2" is a case with an error.
+// results.
 TEST(CsvBatch, AnswersInCommasWithTheHeaderOfTheResults) {
-    // One byte more than the limit of 1048576. The row that uses it also checks that the line
-    // after it is answered normally. The parentheses matter: braces would select the constructor
-    // that takes a list of characters.
-    const std::string longLine(1048577, '1');
     for (const CsvCase& row : std::vector<CsvCase>{
              {"header and rows", "gps",
               "lat1,lon1,lat2,lon2\n" + gpsRow + "22.5246,113.92195167,22.53458,113.920587\n",
@@ -71,8 +84,21 @@
              {"tab- and comma-separated lines each answer in their own form", "gps",
               "22.53458\t113.920587\t22.5246\t113.92195167\n" + gpsRow,
               "1119.7950070891\t172.801392194187\n" + gpsResults, ""},
-             // Each failure is ERROR and its message as one quoted field, so that a CSV
-             // reader still sees the table; the message goes to standard error as well.
+         }) {
+        expectAnswer(row);
+    }
+}
+
+// Each failure on a comma-separated line is ERROR and its message as one quoted field, so that a
+// CSV reader still sees the table; the message goes to standard error as well. Only a line before
+// the first case can be a header, and not if a field is a number: "lat1,lon1,lat2,lon2" is one,
+// while "22.5,abc,1,2" is a case with an error.
+TEST(CsvBatch, AnswersAFailingLineInItsOwnForm) {
+    // One byte more than the limit of 1048576. The row that uses it also checks that the line
+    // after it is answered normally. The parentheses matter: braces would select the constructor
+    // that takes a list of characters.
+    const std::string longLine(1048577, '1');
+    for (const CsvCase& row : std::vector<CsvCase>{
              {"failing rows", "triangle",
               "a,b,A\n200,180,10\n2.9,3.3,90\n200,,10\n1,2\n\"2\"\"00\",1,1\n200,180,10\n",
               "c,angle_B,angle_C\n" + triangleResults +
@@ -103,6 +129,10 @@
              {"a trailing comma is one more field", "triangle", "200,180,10,\n",
               "ERROR,\"expected 3 comma-separated fields (A B ANGLE), found 4\"\n",
               "line 1: expected 3 comma-separated fields (A B ANGLE), found 4\n", 1},
+             {"a failing tab-separated line among comma-separated ones", "triangle",
+              "200,180,10\n200\t180\n200,180,10\n",
+              triangleResults + "ERROR\texpected 3 fields (A B ANGLE), found 2\n" + triangleResults,
+              "line 2: expected 3 fields (A B ANGLE), found 2\n", 1},
              // Where the decimal separator is a point, spreadsheets use commas, not semicolons.
              {"no semicolon-separated lines under a point", "triangle", "200;180;10\n",
               "ERROR\texpected 3 fields (A B ANGLE), found 1\n",
@@ -111,15 +141,24 @@
               gpsResults + "ERROR,\"line is longer than 1048576 bytes\"\n" + gpsResults,
               "line 2: line is longer than 1048576 bytes\n", 1},
          }) {
-        const ProcessResult result = calc(row.tool, row.input);
-        // Standard output is compared in full, so a lost header, a missing empty line or a
-        // different separator fails the row.
-        EXPECT_EQ(result.out, row.out) << row.what;
-        // Standard error carries the same messages without CSV quoting, together with domain error
-        // reports that do not appear in the table.
-        EXPECT_EQ(result.err, row.err) << row.what;
-        EXPECT_EQ(result.exitCode, row.exitCode) << row.what;
-    }
+        expectAnswer(row);
+    }
+}
+
+// No row is lost or answered twice in a batch of many lines, and the line numbers stay right to
+// its end. The answer is kept below 64 KiB, which a pipe usually holds.
+TEST(CsvBatch, AnswersEveryRowOfALongBatch) {
+    std::string input = "lat1,lon1,lat2,lon2\n";
+    std::string out = gpsHeader;
+    for (int i = 0; i < 1000; ++i) {
+        input += gpsRow;
+        out += gpsResults;
+    }
+    // The header is line 1 and the rows above are lines 2 to 1001.
+    input += "22.5,abc,1,2\n" + gpsRow;
+    out += "ERROR,\"'abc' is not a valid floating point value.\"\n" + gpsResults;
+    expectAnswer({"a thousand rows, a failing one and one more", "gps", input, out,
+                  "line 1002: 'abc' is not a valid floating point value.\n", 1});
 }
 
 // Where "," is the decimal separator, spreadsheets separate fields with semicolons, or with
@@ -135,10 +174,8 @@
     // The quotes are what marks this as a comma-separated line: they keep the decimal commas apart
     // from the separating ones. The same numbers without quotes count as a single field.
     const std::string commaRow = "\"22,53458\",\"113,920587\",\"22,5246\",\"113,92195167\"\n";
-    // No quotes are needed here, because the semicolon cannot be mistaken for a decimal comma. For
-    // the same reason the results in `triangleRow` stay unquoted.
+    // No quotes are needed here, because the semicolon cannot be mistaken for a decimal comma.
     const std::string semicolonRow = "22,53458;113,920587;22,5246;113,92195167\n";
-    const std::string triangleRow = "38,650249457423;116,030345875717;53,9696541242827\n";
     // When adding a row with a byte-order mark, watch the character after \xBF. The "l" of "lat1"
     // ends the escape, but the "a" of "a;b;A" is a hexadecimal digit and would be taken into it;
     // split the literal in that case.
@@ -150,7 +187,10 @@
               "1119,7950070891;352,801392194187\n",
               ""},
              {"semicolons with quoted fields and blanks around them", "triangle",
-              "\"200\" ; \"180\";10 \n", triangleRow, ""},
+              "\"200\" ; \"180\";10 \n", semicolonTriangleResults, ""},
+             {"comments and empty lines stay, the header may follow them", "triangle",
+              "# from the drawing\n\na;b;A\n200;180;10\n",
+              "# from the drawing\n\nc;angle_B;angle_C\n" + semicolonTriangleResults, ""},
              {"commas with the numbers quoted, under a header without quotes", "gps",
               "lat1,lon1,lat2,lon2\n" + commaRow,
               "distance_m,bearing_deg\n\"1119,7950070891\",\"172,801392194187\"\n", ""},
@@ -165,6 +205,27 @@
               "1119,7950070891\t172,801392194187\n1119,7950070891;172,801392194187\n"
               "\"1119,7950070891\",\"172,801392194187\"\n1119,7950070891\t172,801392194187\n",
               ""},
+         }) {
+        expectAnswer(row, environment);
+    }
+}
+
+// A failing line is answered with its own separator: "200;180" gives ERROR and a semicolon, a row
+// with quotes and commas gives ERROR and a comma. A line with unquoted commas counts as neither
+// form, so its ERROR is followed by a tab and an unquoted message.
+TEST(CsvBatch, UnderACommaLocaleAnswersAFailingLineInItsOwnForm) {
+    const std::vector<std::string> environment = testing::commaLocale("LC_NUMERIC");
+    ASSERT_FALSE(environment.empty()) << "localedef made no locale";
+    for (const CsvCase& row : std::vector<CsvCase>{
+             {"an empty field and a trailing semicolon between good rows", "triangle",
+              "a;b;A\n200;180;10\n200;;10\n200;180;10;\n200;180;10\n",
+              "c;angle_B;angle_C\n" + semicolonTriangleResults +
+                  "ERROR;\"'' is not a valid floating point value.\"\n"
+                  "ERROR;\"expected 3 semicolon-separated fields (A B ANGLE), found 4\"\n" +
+                  semicolonTriangleResults,
+              "line 3: '' is not a valid floating point value.\n"
+              "line 4: expected 3 semicolon-separated fields (A B ANGLE), found 4\n",
+              1},
              {"failures as one quoted field in the line's convention", "triangle",
               "2,9;3,3;90\n200;180\n\"200\",\"x\",\"10\"\n200;\"a \"\"b\"\"\";10\n",
               "ERROR;\"Invalid floating point operation.\"\n"
@@ -183,20 +244,16 @@
               "ERROR\texpected 4 fields (LAT1 LON1 LAT2 LON2), found 1\n",
               "line 1: expected 4 fields (LAT1 LON1 LAT2 LON2), found 1\n", 1},
              {"a header only before the first case", "triangle", "200;180;10\na;b;A\n",
-              triangleRow + "ERROR;\"'a' is not a valid floating point value.\"\n",
+              semicolonTriangleResults + "ERROR;\"'a' is not a valid floating point value.\"\n",
               "line 2: 'a' is not a valid floating point value.\n", 1},
-         }) {
-        // The environment goes to the child process with the call, so the locale of the test
-        // process itself is not changed.
-        const ProcessResult result = calc(row.tool, row.input, environment);
-        // A failing line is answered with its own separator: "200;180" gives ERROR and a
-        // semicolon, the quoted row gives ERROR and a comma. A line with unquoted commas counts as
-        // neither form, so its ERROR is followed by a tab and an unquoted message.
-        EXPECT_EQ(result.out, row.out) << row.what;
-        EXPECT_EQ(result.err, row.err) << row.what;
-        // One failing line makes the whole batch exit with 1, even when other lines gave results,
-        // as in the row where a header follows the first case.
-        EXPECT_EQ(result.exitCode, row.exitCode) << row.what;
+             {"a first row with a mistyped number is no header", "gps", "22,5;abc;1;2\n",
+              "ERROR;\"'abc' is not a valid floating point value.\"\n",
+              "line 1: 'abc' is not a valid floating point value.\n", 1},
+             {"empty fields are no header", "gps", ";;;\n",
+              "ERROR;\"'' is not a valid floating point value.\"\n",
+              "line 1: '' is not a valid floating point value.\n", 1},
+         }) {
+        expectAnswer(row, environment);
     }
 }
 
